Several form checks in the rule-group page tests expect a rule's switch or check box to be off, but they pass just as well when the page does not contain that input. A form that lost Door's switch would still look correct. An absent input should fail these checks whichever state is expected, and the failure should name the input and the rule. The new-group form should also be checked for all three rules, both State and Include. While the VMS is down, Light's Include box should be confirmed as unticked, not merely present.

The weak point is `checked`. It takes the text of a tag and answers whether " checked" occurs in it. The text comes from `inputTag`, and the guard in the edit-form loop shows how a missing input arrives: as an empty string. An empty string does not contain " checked", so `checked` returns false, which is the same answer it gives for an input that exists and is off. Any expectation of "off" therefore cannot tell an unticked box from a box that is gone.

The edit-form loop already knows this. Its comment says that a missing tag would count as unchecked, and an `ASSERT_FALSE` on the two strings runs before the comparisons. The other two places have no such guard. The new-group form expects Door's `rule_enable` and Light's `rule_include` to be off. The form shown while the VMS is down expects Siren's `rule_enable` to be off. If the page stopped writing any of these three inputs, the matching line would still pass, although the form would no longer offer what the test is about.

Take Door's `rule_enable` on the new-group form. If the input is missing, `inputTag` hands over "", `checked("")` is false and `EXPECT_FALSE` passes. With `inputIs(form.body, "rule_enable", kDoor, false)` the empty tag is caught first, and the check fails with "no rule_enable input for rule 1a2b3c4d-0000-4000-8000-00000000000a". If the input is present without " checked", the present line and the new one both pass. If it is present and ticked, both fail, but the new message says "expected off" and quotes the tag, whereas the present line prints only the expression and its value.

I could copy the loop's guard to the other two places, but then each later check has to remember it again, and forgetting it is exactly what goes unnoticed. Throwing from `inputTag` when nothing matches would end the test at the first missing input and hide the state of the rest. So I put the question into one helper that takes the page, the input's name, the rule's ID and the expected state, and that returns an `::testing::AssertionResult`. The caller cannot get a plain "unchecked" out of it without the presence check. The leading `::` matters, because this program has a `testing` namespace of its own that holds `LogCapture`. `checked` has no remaining purpose after that, so its search for " checked" moves into the helper.

In the edit-form loop the guard and its comment become redundant, and two calls to `inputIs` take over. One behaviour differs there: today a missing tag stops the test through `ASSERT_FALSE`, while the new checks record a failure and go on to the next row. That is safe, since nothing after them uses the tags, and one run then reports every wrong row.

The new-group form currently looks at only three inputs out of six, and Siren's are not among them. The edit-form loop says that Door and Siren in the group are the opposite of the VMS, and its rows have Door on and Siren off, so in the VMS Door is off and Siren is on. Light is on, as the present message states. I check `rule_enable` against those three states and expect `rule_include` to be off for each rule, because a new group has no members yet.

On the form shown while the VMS is down, Light's `rule_include` is only required to exist. Light is not a member of Night, which the `include` value false in its row of the edit-form loop confirms, so the box should also be unticked. A wrongly ticked box would pull Light into the group on the next save. I leave Light's `rule_enable` alone here, since the present check makes no claim about the state shown for a non-member during an outage.

Only expectations change, so the pages themselves are not affected. The new conditions should hold with the forms as they are, because the edit form already proves that members and a non-member alike have both inputs, and the new-group form probably builds its rows in the same way.

@@ -132,7 +132,20 @@
         auto start = html.rfind("<input", at);
         return html.substr(start, html.find('>', at) + 1 - start);
     }
-    static bool checked(const std::string& tag) { return tag.find(" checked") != std::string::npos; }
+    // Whether the page has that input for the rule and it is on or off as given. An absent input
+    // fails for either state, because its empty tag would otherwise pass for one that is off.
+    static ::testing::AssertionResult inputIs(const std::string& html, const std::string& name, const std::string& id,
+                                              bool on) {
+        const std::string tag = inputTag(html, name, id);
+        if (tag.empty()) {
+            return ::testing::AssertionFailure() << "no " << name << " input for rule " << id;
+        }
+        const bool isOn = tag.find(" checked") != std::string::npos;
+        if (isOn != on) {
+            return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ": " << tag;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Night: Door on, Siren off, saved the way a browser does: the form first (which brings the
     // VMS's rules into the rule table), then the POST.
@@ -161,9 +174,12 @@
     EXPECT_NE(form.body.find("name=\"profile_name_old\" value=\"\""), std::string::npos);
     for (const char* comment : {">Door<", ">Light<", ">Siren<"}) EXPECT_NE(form.body.find(comment), std::string::npos);
     EXPECT_LT(form.body.find(">Door<"), form.body.find(">Light<"));
-    EXPECT_TRUE(checked(inputTag(form.body, "rule_enable", kLight))) << "Light is on in the VMS";
-    EXPECT_FALSE(checked(inputTag(form.body, "rule_enable", kDoor)));
-    EXPECT_FALSE(checked(inputTag(form.body, "rule_include", kLight)));
+    // Each rule comes with both inputs: its state as the VMS has it, and not yet included.
+    const std::pair<const char*, bool> vmsStates[] = {{kDoor, false}, {kLight, true}, {kSiren, true}};
+    for (const auto& [id, on] : vmsStates) {
+        EXPECT_TRUE(inputIs(form.body, "rule_enable", id, on)) << "the state in the VMS";
+        EXPECT_TRUE(inputIs(form.body, "rule_include", id, false)) << "a new group has no members";
+    }
 
     saveNight();
     // A group without any member is valid and is stored and listed like the others.
@@ -189,13 +205,8 @@
     // Door and Siren show the group's states, which are the opposite of the VMS's, while Light,
     // not a member, shows the VMS's own state.
     for (const Row& row : {Row{kDoor, true, true}, Row{kSiren, false, true}, Row{kLight, true, false}}) {
-        std::string state = inputTag(edit.body, "rule_enable", row.id);
-        std::string include = inputTag(edit.body, "rule_include", row.id);
-        // A missing tag would count as unchecked and let the false expectations below pass, so
-        // both tags must exist first.
-        ASSERT_FALSE(state.empty() || include.empty()) << row.id;
-        EXPECT_EQ(checked(state), row.state) << state;
-        EXPECT_EQ(checked(include), row.include) << include;
+        EXPECT_TRUE(inputIs(edit.body, "rule_enable", row.id, row.state));
+        EXPECT_TRUE(inputIs(edit.body, "rule_include", row.id, row.include));
     }
     EXPECT_NE(edit.body.find("Delete Rule Group"), std::string::npos);
 }
@@ -475,11 +486,11 @@
     auto edit = get("/profiles.html?edit&name=Night");
     ASSERT_EQ(edit.status, 200);
     EXPECT_NE(edit.body.find("could not be read from the VMS"), std::string::npos);
-    EXPECT_TRUE(checked(inputTag(edit.body, "rule_include", kDoor)));
-    EXPECT_TRUE(checked(inputTag(edit.body, "rule_enable", kDoor)));
-    EXPECT_TRUE(checked(inputTag(edit.body, "rule_include", kSiren))) << "shown by its ID";
-    EXPECT_FALSE(checked(inputTag(edit.body, "rule_enable", kSiren)));
-    EXPECT_FALSE(inputTag(edit.body, "rule_include", kLight).empty()) << "the other rules as last read";
+    EXPECT_TRUE(inputIs(edit.body, "rule_include", kDoor, true));
+    EXPECT_TRUE(inputIs(edit.body, "rule_enable", kDoor, true));
+    EXPECT_TRUE(inputIs(edit.body, "rule_include", kSiren, true)) << "shown by its ID";
+    EXPECT_TRUE(inputIs(edit.body, "rule_enable", kSiren, false));
+    EXPECT_TRUE(inputIs(edit.body, "rule_include", kLight, false)) << "the other rules as last read, not included";
 
     // Sent while the VMS is still down, with exactly what the form showed. Siren is included
     // without `rule_enable`, so it has to be stored as 0.
